Rebuilding an item always throws its surface away and makes a new one, even when the picture keeps its size and only a few pixels differ. Anything that copied the old surface then has to copy the whole picture again, which is wasteful for a full-screen background rebuilt during play. A rebuild at an unchanged picture size should keep the same surface and count only the areas around differing pixels as changed, and none if the pixels already match. Pixels, colour key and pattern grid must come out as they do now. A picture of another size still gets a new surface, and an empty one leaves none.

Rebuild currently starts by clearing both patterns_ and surfaces_, and then allocates a new TSurface for any picture that is not empty. CopyPicture fills that surface row by row through surface.Row(y). Nothing in this path asks whether the surface that existed a moment ago already had the right size, or even the right pixels. An item whose picture has not changed at all therefore pays for an allocation and a full conversion.

The larger cost falls on whoever copied from the surface. TSurface keeps a change log, and DrawSurface is documented to bring a whole opaque copy of an equally sized surface up to date by copying only what has changed since on either side. That works only while the source is the same surface, because each surface has an id that is never reused. A new surface in every Rebuild means the next draw has no earlier copy to build on.

The game does draw this way. The frame loop finds "Pozadi" and draws it at (0, 0) on the back surface, and the world code calls Rebuild on pozadi. If the picture is the size of the back surface and is drawn opaque, which is probably so for a background, each rebuild turns the next draw into a full copy, even when only a small part of the picture was altered.

Keeping the surface is not sufficient by itself. The writable Row counts as a change anywhere on the surface, so reusing the old surface with the present CopyPicture would still tell the log that everything changed. TSurface offers MarkChanged and MarkedRow for a writer that knows where it writes, so the conversion has to find out where the pixels differ and go through those two calls.

I considered having callers say which part of the picture they touched. That would need a new parameter or method in the class, and each caller would have to get its area right. A TDIB gives out writable rows and a canvas without reporting what was written, so a caller could easily miss something. Comparing the picture with the surface needs no cooperation, and it also puts right any pixels that were written directly to the surface, which a rebuild does today by starting over.

The comparison has to use the converted pixel and not the TColor. DifferingPart converts each picture pixel with rgb565::FromColor and checks it against the raw pixel on the surface, moving in from the left and from the right until it meets a difference. A picture pixel that goes from 0x000000 to 0x000001 still packs to raw 0, so it rightly counts as no difference. DifferingPart takes the surface as a const reference, which matters because the non-const Row would record a change just for being read.

Marking each differing row separately could put a great many small rectangles into the log, and the log is allowed to give up on knowing changes place by place. UpdateFromPicture therefore gathers rows into a band that covers the leftmost and rightmost difference. Up to MaxEqualRows, which is 8, matching rows may lie inside a band; a longer gap writes the band out and begins another. Matching pixels inside a band are simply written again with the value they already have.

As an example, take a 100 by 100 picture where only the pixel at column 40, row 60 turns from black to white. Under the present lines a new surface is allocated, all 10,000 pixels are written, and Row records a change everywhere for each of the 100 rows. Under the new lines the surface stays, DifferingPart returns an empty part for the other 99 rows and {40, 60, 41, 61} for row 60, and a single pixel is marked and written.

The gap rule is easiest to check with two changed rows. If rows 10 and 19 differ, the band's Bottom is 11 when row 19 is reached, so the gap is 8 and both rows share one band. If rows 10 and 20 differ, the gap is 9, so row 10 is written as one band and row 20 begins a second. Writing a band in the middle of the scan is safe, because it touches only rows that have already been compared.

Rebuild must still handle the cases where the old surface is of no use. An empty picture clears the surfaces as well as the patterns, so every draw goes on finding a null surface. A picture with a different width or height drops the old surface and gets a new one, which is filled over its whole ClientRect without any comparison. After SetInitialized(false) there is no surface left, so the next rebuild of an initialised item also starts with a new one.

The patterns are still cut afresh each time, since PatternWidth, PatternHeight and the skips may change between rebuilds while the picture keeps its size. They now point at the surface already owned by surfaces_, so the final move into the vector and its remark about addresses are no longer needed. The comment in SetInitialized that patterns and surfaces are always cleared together would become false. What must hold is that surfaces are not dropped while patterns still point into them, and Rebuild meets that by clearing patterns_ first.

The colour key is set after the pixels on every rebuild, for a kept surface as well as a new one. That way a key that someone changed directly on the surface is restored as it is today. MatchColor is not a const member, so it still has to be checked that it records no change of its own; if it did, a rebuild with matching pixels would not be entirely silent in the log, though the pixels would still be correct.

There is one difference a caller can observe: the pointer from PatternSurface now survives a rebuild at the same picture size, where it used to dangle. That only makes earlier assumptions safer. The comparison does convert some pixels of a changed area at least twice, to find the difference and then to write it, but an unchanged picture is converted once and written not at all, and no surface is allocated unless the size changes or the item has none.

A test should rebuild an item twice at one size and check that PatternSurface(0) returns the same pointer and that altered pixels, including ones in the first and last column and row, appear on it. It should also write directly to the surface and see the rebuild restore the picture, change the pattern size and see the grid recut, and try a new picture size and an empty picture. For the copying side, drawing the item whole onto an equally sized surface, altering two distant places, rebuilding and drawing again must give a destination equal to the picture.

@@ -2,7 +2,9 @@
  * Keeps named pictures and, while the display is up, turns each one into a 5-6-5 surface cut into
  * a grid of patterns that the draw calls use. The list passes the display's life on to its items:
  * InitializeAll marks them ready without surfaces, RebuildAll builds them from their pictures, and
- * FinalizeAll drops everything. Items added later take the list's current state. Find resolves
+ * FinalizeAll drops everything. An item rebuilt at the same picture size keeps its surface, and only
+ * the areas around differing pixels are written, so that copies made of the surface can be brought
+ * up to date in part. Items added later take the list's current state. Find resolves
  * names without regard to case through a map, and checks a small ring of recently asked exact
  * spellings first.
  */
@@ -26,13 +28,54 @@
   return name;
 }
 
-// The picture in the display format: each 8-bit channel cut to its 5-6-5 width.
-void CopyPicture(const TDIB& picture, TSurface& surface) {
+// The most matching rows that may lie between two differing ones within one band. Joining near
+// rows keeps the surface's change log short.
+constexpr int MaxEqualRows = 8;
+
+bool SameSize(const TDIB& picture, const TSurface& surface) {
+  return picture.Width() == surface.Width() && picture.Height() == surface.Height();
+}
+
+// Writes `area` of the picture in the display format, each 8-bit channel cut to its 5-6-5 width,
+// and records the change for that area alone.
+void CopyPictureArea(const TDIB& picture, const TRect& area, TSurface& surface) {
+  surface.MarkChanged(area);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TColor* from = picture.Row(y);
+    RawPixel* to = surface.MarkedRow(y);
+    for (int x = area.Left; x < area.Right; ++x) to[x] = rgb565::FromColor(from[x]);
+  }
+}
+
+// The part of row `y` outside which the surface already shows the picture; empty when the whole
+// row does. The surface is const here because its writable Row would count as a change.
+TRect DifferingPart(const TDIB& picture, const TSurface& surface, int y) {
+  const TColor* wanted = picture.Row(y);
+  const RawPixel* shown = surface.Row(y);
+  int left = 0;
+  int right = picture.Width();
+  while (left < right && shown[left] == rgb565::FromColor(wanted[left])) ++left;
+  while (right > left && shown[right - 1] == rgb565::FromColor(wanted[right - 1])) --right;
+  return {left, y, right, y + 1};
+}
+
+// Makes a surface of the picture's size show the picture, writing only bands of rows around the
+// pixels that differ.
+void UpdateFromPicture(const TDIB& picture, TSurface& surface) {
+  TRect band;
   for (int y = 0; y < picture.Height(); ++y) {
-    const TColor* from = picture.Row(y);
-    RawPixel* to = surface.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) to[x] = rgb565::FromColor(from[x]);
-  }
+    const TRect part = DifferingPart(picture, surface, y);
+    if (part.IsEmpty()) continue;
+    if (band.IsEmpty()) {
+      band = part;
+    } else if (y - band.Bottom > MaxEqualRows) {
+      CopyPictureArea(picture, band, surface);
+      band = part;
+    } else {
+      band = {std::min(band.Left, part.Left), band.Top, std::max(band.Right, part.Right), part.Bottom};
+    }
+  }
+  if (!band.IsEmpty()) CopyPictureArea(picture, band, surface);
 }
 
 }  // namespace
@@ -46,13 +89,13 @@
 
 void TPictureCollectionItem::SetTransparentColor(TColor color) {
   transparent_color_ = color;
-  // Rebuild keys new surfaces from the stored colour, so surfaces built later match this one too.
+  // Rebuild keys its surface, new or kept, from the stored colour, so later rebuilds match it too.
   for (auto& surface : surfaces_) surface->SetColorKey(surface->MatchColor(color));
 }
 
 void TPictureCollectionItem::SetInitialized(bool initialized) {
   initialized_ = initialized;
-  // Patterns hold raw pointers into surfaces_, so the two are always cleared together.
+  // Patterns hold raw pointers into surfaces_, so surfaces are never dropped while patterns remain.
   if (!initialized) {
     patterns_.clear();
     surfaces_.clear();
@@ -60,17 +103,26 @@
 }
 
 // One surface holds the whole picture; the patterns are the cells of a grid on it, row by row (a single
-// cell when the pattern size is the picture's).
+// cell when the pattern size is the picture's). The surface stays the same one while the picture keeps
+// its size; the grid is always cut again, as the pattern size may have changed.
 void TPictureCollectionItem::Rebuild() {
   if (!initialized_) return;
   patterns_.clear();
-  surfaces_.clear();
   const TDIB& picture = *picture_;
   // An empty picture leaves no patterns, and every draw call then finds a null surface and does
   // nothing.
-  if (picture.Empty()) return;
-  auto surface = std::make_unique<TSurface>(picture.Width(), picture.Height());
-  CopyPicture(picture, *surface);
+  if (picture.Empty()) {
+    surfaces_.clear();
+    return;
+  }
+  if (!surfaces_.empty() && !SameSize(picture, *surfaces_.front())) surfaces_.clear();
+  if (surfaces_.empty()) {
+    surfaces_.push_back(std::make_unique<TSurface>(picture.Width(), picture.Height()));
+    CopyPictureArea(picture, surfaces_.front()->ClientRect(), *surfaces_.front());
+  } else {
+    UpdateFromPicture(picture, *surfaces_.front());
+  }
+  TSurface* surface = surfaces_.front().get();
   surface->SetColorKey(surface->MatchColor(transparent_color_));
 
   // The gap is added once to the picture's size because the last cell needs none after it; a
@@ -82,12 +134,9 @@
   const int rows = (picture.Height() + std::max(SkipHeight, 0)) / pitch_y;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      patterns_.push_back({surface.get(), Bounds(column * pitch_x, row * pitch_y, Width(), Height())});
+      patterns_.push_back({surface, Bounds(column * pitch_x, row * pitch_y, Width(), Height())});
     }
   }
-  // Moving the unique_ptr keeps the surface's address, so the pointers the patterns already hold
-  // stay valid.
-  surfaces_.push_back(std::move(surface));
 }
 
 void TPictureCollectionItem::DrawAt(TSurface& dest, int x, int y, int index) const {
